An import that is refused tells the user about one obstacle at a time. It stops at the first bad card of the contacts file, names one too-long number of that card, and names one local file when neither can be read. Fixing a large contacts file therefore takes one run per mistake.

A refused import should name each too-long number of a card and each bad card with its line. Twenty cards are enough, followed by a count of the others. It should also name both unreadable local files. An import with a single obstacle should read as it does today, and a refused import must still write nothing.

The import is strict by design: one card that cannot be taken refuses the whole contacts file, and I keep that rule. What is weak is the report. At three levels the code gives up, or overwrites what it knew, as soon as it meets an obstacle. The user repairs one thing, runs the import again and meets the next.

The lowest level is `FillRecord`. Its lambda visits each text field and compares the byte size of a number with the size of its field. When a number does not fit, it assigns `error` and clears `fits`, and the walk goes on. A second too-long number then overwrites the first message, so the card is refused for two reasons but only the last one survives.

`ContactOf` hides more. It joins the two `FillRecord` calls with `||`, so the newer record is not examined once the older one has failed. A too-long second fax number, which only the newer record holds, goes unmentioned in that case. The phone-book number is checked later still, after the early return, so its own limit is never reached for a card that already failed.

Above that, the loop in `ReadContacts` returns at the first card for which `ContactOf` gives nothing. The cards after it are not parsed at all. `Merge` has the same shape for the local files: when the phone-book file cannot be loaded, it returns before it tries the address-book file.

A concrete card shows the cost. The address-book number fields are 21 bytes and the phone-book number field is 20 bytes, terminator included. Take the home number 0123456789012345678901, which has 22 characters, and the mobile number 01234567890123456789, which has 20, and suppose the mobile number is also the one chosen for the phone book. Today the home number fails because 22 is at least 21, the mobile number fits its address field, and `ContactOf` returns with the home number alone. Once the user shortens it, the next run refuses the same card because 20 is at least 20 in the phone-book check. With the new code, the first run names the home number with a limit of 20 characters and then the mobile number with a limit of 19.

I gather a card's numbers in a small class, `CLongNumbers`, which `ContactOf` creates and hands to both `FillRecord` calls and to the phone-book check. A plain `QString` to which each check appends would be shorter, but the same number is examined several times. Both records hold a home, office, mobile and fax number, and the phone-book number is normally one of them. Appending blindly would name a single long mobile number three times, the last time with a different limit.

So `Check` remembers the numbers it has already named and ignores a repeat. The first field that refuses a number decides the limit in the message. Because the address records are filled before the phone-book number is checked, a 22-character mobile number is still reported once with the limit of 20, exactly as now. The comparison keeps its meaning: a number passes only when its local 8-bit size is smaller than the field, which leaves room for the terminator. An empty phone-book number passes too, so a card without a number still returns its records without a phone-book entry.

`FillRecord` no longer needs a result, since the collector holds the verdict. The refusal moves to one point in `ContactOf`, after the phone-book number has been checked. The two records may by then hold a cut number, but they are local and are dropped when the function returns `std::nullopt`. The signature of `ContactOf` stays as it is, which matters because a fuzz test calls it directly. Several numbers of one card are joined with a semicolon and a blank, so a card still takes one line of the report.

`ReadContacts` now goes through all the cards and keeps a line for each refused one, in the same form of path, line number and problem. When at least one line was kept, it returns `std::nullopt` as before, so the good cards of a bad file still never reach `Merge`. For a file with one bad card that has one too-long number, the error text is the same as today.

Reporting every bad card without a bound would be a poor trade. A file exported by a program that writes numbers in an unexpected way could fail on every card, and hundreds of lines would bury the useful ones. `RefusedCardsText` therefore keeps the first 20 lines and adds one that counts the others. With 25 bad cards, the present code names the first, while the new code names 20 and ends with "refused cards not named here: 5". With exactly 20 there is no closing line. I word the count so that it reads correctly for one card as well as for many.

In `Merge`, I load the address-book file even when the phone-book file failed, and give it an error string of its own. Passing `result.error` to both calls would let the second message replace the first. A line break goes between the two texts only when both loads failed, and appending an empty `addressError` changes nothing. The check for either failure still stands before the first `AppendTo`, so no file is touched when one of them is unreadable. A failed append keeps its present handling, because by then the phone-book entries may already be written and the message has to say so.

I leave the error of `SplitCards` alone. When the file's block structure is broken, there is no dependable list of cards to go through, so a single position is the honest answer there. Reporting the cards before that position as well would mix two kinds of failure in one report, and the user has to repair the structure first anyway.

The visible change for callers is that `ImportResult::error` can now contain line breaks. The command-line tool probably prints the text as it is, which suits one line per card, but that output still has to be checked. The success path is the same: the counts are set by the same statements, and the error stays empty.

A test should give one card two different too-long numbers and expect both in the error, and give another card one long mobile number and expect it once. A file with bad cards on either side of a good one should name both line numbers and leave the folder's files unwritten. Files with 20 and 21 bad cards pin the bound, the second ending with a count of 1. Finally, a folder whose two local files both carry a foreign tag should give an error that names both.

@@ -26,7 +26,7 @@
 
 using LineTest = std::function<bool(const ContentLine &)>;
 
-// The five number fields are the ones FillRecord refuses when too long and AddressValues passes
+// The five number fields are the ones FillRecord checks for their length and AddressValues passes
 // through DialString; every other field is treated as plain text.
 bool IsNumberField(CardField field)
 {
@@ -130,25 +130,52 @@
         .arg(field - 1);
 }
 
-// Texts longer than their field are cut as the stores cut them; a number is
-// refused instead, as a cut one would dial someone else.
-template <typename Record>
-bool FillRecord(const CardValues &values, Record &record, QString &error)
-{
-    // fits turns false once any number field is too long, but the walk goes on and every field is
-    // still copied. error names the last number that did not fit.
-    bool fits = true;
-    ForEachCardText(record, [&](CardField field, std::span<char> text) {
-        const QByteArray bytes = values[field].toLocal8Bit();
+// The numbers of one card that are longer than a field they go to. The same number goes to
+// several fields (both records, the phone book); it is named once, with the first field's limit.
+class CLongNumbers {
+public:
+    void Check(const QString &number, size_t field)
+    {
         // Sizes are compared in local 8-bit bytes, not characters. The field needs one byte more
         // than the text for its terminator, so a 20-byte number in a 20-byte field is refused.
-        if (IsNumberField(field) && bytes.size() >= qsizetype(text.size())) {
-            error = TooLong(values[field], text.size());
-            fits = false;
-        }
-        CopyTextField(text.data(), text.size(), bytes);
+        if (number.toLocal8Bit().size() < qsizetype(field) || m_numbers.contains(number))
+            return;
+        m_numbers << number;
+        m_problems << TooLong(number, field);
+    }
+    bool IsEmpty() const { return m_numbers.isEmpty(); }
+    QString Text() const { return m_problems.join(QLatin1String("; ")); }
+
+private:
+    QStringList m_numbers;
+    QStringList m_problems;
+};
+
+// An error names this many refused cards of a contacts file and counts the others.
+constexpr qsizetype kMaxCardsNamed = 20;
+
+// refused holds one line for each refused card, in file order.
+QString RefusedCardsText(QStringList refused)
+{
+    const qsizetype others = refused.size() - kMaxCardsNamed;
+    if (others > 0) {
+        refused.resize(kMaxCardsNamed);
+        refused << QStringLiteral("refused cards not named here: %1").arg(others);
+    }
+    return refused.join(QLatin1Char('\n'));
+}
+
+// Texts longer than their field are cut as the stores cut them; a number is
+// noted in longNumbers instead, for the caller to refuse the card, as a cut
+// one would dial someone else.
+template <typename Record>
+void FillRecord(const CardValues &values, Record &record, CLongNumbers &longNumbers)
+{
+    ForEachCardText(record, [&](CardField field, std::span<char> text) {
+        if (IsNumberField(field))
+            longNumbers.Check(values[field], text.size());
+        CopyTextField(text.data(), text.size(), values[field].toLocal8Bit());
     });
-    return fits;
 }
 
 // The card's fields as the address books keep them: its categories give the
@@ -218,16 +245,20 @@
         return std::nullopt;
     }
     QList<ContactRecords> contacts;
-    // The first card that fails stops the whole file, so nothing is merged from a file with even
-    // one bad card.
+    // Every card is read even after one was refused, so that one run reports all the bad ones.
+    // Nothing is merged from a file with even one bad card.
+    QStringList refused;
     for (const CardText &card : split.cards) {
         QString problem;
         const std::optional<ContactRecords> contact = ContactOf(card.bytes, problem);
-        if (!contact) {
-            error = QStringLiteral("%1:%2: %3").arg(shown).arg(card.line).arg(problem);
-            return std::nullopt;
-        }
-        contacts << *contact;
+        if (contact)
+            contacts << *contact;
+        else
+            refused << QStringLiteral("%1:%2: %3").arg(shown).arg(card.line).arg(problem);
+    }
+    if (!refused.isEmpty()) {
+        error = RefusedCardsText(refused);
+        return std::nullopt;
     }
     return contacts;
 }
@@ -281,12 +312,18 @@
     // leaves Telebook.tml untouched.
     const auto newEntries =
         NewRecords(folder, kTelebookFile, TerminateTelebookTexts, entries, SameTelebookEntry, result.error);
-    if (!newEntries)
+    // The address book is read even when the phone book could not be, so that the error names
+    // both files, a line each, when neither can be read.
+    QString addressError;
+    const auto newAddresses = NewRecords(
+        folder, kind, [](Record &record) { TerminateAddrbookTexts(record); }, addresses, same, addressError);
+    if (!newEntries && !newAddresses)
+        result.error += QLatin1Char('\n');
+    result.error += addressError;
+    if (!newEntries || !newAddresses)
         return result;
-    const auto newAddresses = NewRecords(
-        folder, kind, [](Record &record) { TerminateAddrbookTexts(record); }, addresses, same, result.error);
     // The phone book is appended first; if that append fails, both counts stay zero.
-    if (!newAddresses || !AppendTo(folder, kTelebookFile, *newEntries, result.error))
+    if (!AppendTo(folder, kTelebookFile, *newEntries, result.error))
         return result;
     result.telebookAdded = int(newEntries->size());
     // If the address book then fails, the phone-book entries are already written. The error says
@@ -319,8 +356,9 @@
     ContactRecords records;
     // Both records are filled whatever the family, so a too-long number refuses the card either
     // way; only the record Merge picks is written.
-    if (!FillRecord(values, records.older, error) || !FillRecord(values, records.newer, error))
-        return std::nullopt;
+    CLongNumbers longNumbers;
+    FillRecord(values, records.older, longNumbers);
+    FillRecord(values, records.newer, longNumbers);
     // ForEachCardText visits no VIP field, so the older record's mark is set here.
     records.older.vip = vip ? 1 : 0;
     // This counts every text of values, including the group and VIP mark set by AddressValues, so
@@ -331,15 +369,16 @@
     // The number comes from the content object rather than from values. It follows
     // PhoneBookNumber's choice, which can differ from the address book's home number.
     const QString number = DialString(PhoneBookNumber(*object));
+    longNumbers.Check(number, sizeof(TelebookRecord::number));
+    // Unlike other texts, which are cut, a number too long for its field refuses the whole card.
+    // That waits until here, where all the card's numbers are checked, so error names each one.
+    if (!longNumbers.IsEmpty()) {
+        error = longNumbers.Text();
+        return std::nullopt;
+    }
     if (number.isEmpty())
         return records;
     TelebookRecord entry{};
-    // Unlike address texts, which are cut, a phone-book number too long for its field refuses the
-    // whole card.
-    if (number.toLocal8Bit().size() >= qsizetype(sizeof entry.number)) {
-        error = TooLong(number, sizeof entry.number);
-        return std::nullopt;
-    }
     SetTelebookNumber(entry, number);
     // The name is the address-book name after trimming.
     SetTelebookName(entry, values[CardField::Name]);
